The season tests check how many scores and results the save holds after a season, but not what they are. A game that stored wrong scores, swapped wins and losses or mixed up the order of the matches would still pass, because two runs with the same seed would go wrong in the same way. The one-season and two-season tests should compare the recorded scores and results with those the stand-in matches actually ended with, match by match and in order. After two seasons, the record should match the second season. A mismatch should name the match it concerns.

The one-season test reads the record after the run and asserts that `record.scores` has seven entries. The two-season test does the same with `a.scores`. Both checks are about size, so they say nothing of the values in those entries. The stand-in innings does know the right values, since it passes them to `OnMatchEnd`, but it passes them as a local and a temporary and they are gone once the innings returns. No test can therefore compare the record with the matches that were played.

Comparing two runs with the same seed does not fill the gap. A fault in how a result is recorded is most likely deterministic, so both runs would show it and the two records would still be equal. What is missing is a source of expected values that does not pass through the game's own bookkeeping, and the innings is the natural one because it decides the outcome.

An example shows the difference. Suppose `score` is 17 when the balls are done, the first draw gives a win and the second draw returns 12. The innings then calls `OnMatchEnd(true, 29)`. If the game stored 0 and a loss for that match, the present size check would still see seven entries and pass. With the new check, the first entry is compared with 29 and with `true`, and both expectations fail with "match 1 of the season" in their messages. If the game stores 29 and a win, both pass.

I want `PlayShortInnings` to report what it ended the match with, and `PlaySeasons` to offer that to the caller as an option. A `PlayedMatch` holds the score and whether the match was won. The list is an optional pointer that defaults to null in `PlaySeasons`, so the calls that only compare two runs stay as they are. `SeasonAutoplay` takes its match player as a `std::function` over the driver and the failure text, so a small lambda can carry the pointer along without any change to that class.

I considered reading the values back from `EventManager` after the match, since it has public `MatchScore` and `WinStatus` members. Those are part of the code under test, so a fault there could reach both sides of the comparison. Parsing the reported match lines has the same weakness and would also tie the test to their wording. A global list filled by the innings would avoid the extra parameter, but it would have to be cleared between runs, and the two-season test plays two runs in a row.

The order of the random draws needs care. The present code draws the result first and then the addition to the score, and the comment above those lines warns that swapping draws changes what later draws return. I keep the result's draw first and put the second one into a named `total`, which is then passed on. The number of draws and their order are the same, so a given seed still gives the same match. Appending to the list uses no randomness, so a run that asks for the list plays exactly like one that does not.

The two-season case needs one more decision. The record holds seven scores at the end of the second season, as the existing check and its comment state, while the innings has been played fourteen times by then. The helper therefore compares the record with the last matches played, as many as the record has entries. For two seasons it skips the first seven, so the first recorded score is compared with the eighth match played. For one season it skips none. If the game kept the first season's results instead, the comparison would fail unless every score and result happened to coincide.

The helper first asserts that at least as many matches were played as were recorded, because the subtraction would otherwise wrap around to a huge index. The tests also state the exact number of matches played, 7 and 14. This pins down that the innings runs once per match. Without it, a second innings in the same match could shift the comparison and produce a confusing mismatch instead of a clear count.

I compare entry by entry instead of building two vectors and comparing them whole. The failure then names the position in the season and says whether the score or the result is wrong, which tells a shifted list from a single bad value. The results are a `std::vector<bool>`, and indexing it through a const reference gives a plain `bool`, so the expectation needs no conversion.

The new checks rely on the game recording the score and the result as `OnMatchEnd` receives them. Its parameters are `winStatus` and `matchScore`, and the record is read from `PlayerMatchScore` and `WinStatus` of each match, so this is probably a direct copy. The order of the relay's match list is probably the order of play as well. I add the checks to the two existing tests instead of writing a new one, since a whole season is already played there and another run would cost time without covering more.

@@ -49,9 +49,17 @@
     engine::Engine::Scenes().SetBuildList(scenes);
 }
 
+// A match as the stand-in ended it, noted before the game has done anything with it.
+struct PlayedMatch {
+    int score = 0;
+    bool won = false;
+};
+
 // A short innings decided by the seeded randomness; the XI sits out so no one is hurt, and
-// scores enough to keep its confidence up.
-bool PlayShortInnings(engine::test::UiDriver& driver, std::string& failure) {
+// scores enough to keep its confidence up. The score and result it ends with are appended to
+// `played` unless that is null.
+bool PlayShortInnings(engine::test::UiDriver& driver, std::string& failure,
+                      std::vector<PlayedMatch>* played) {
     // Static because the lineup manager receives pointers into it that are still held after this
     // call returns; each match clears and refills it.
     static std::vector<InGamePlayer> lineup;
@@ -96,7 +104,10 @@
     // use the engine's shared randomness: adding, removing or swapping one changes what later
     // draws return.
     const bool won = engine::Random::Range(0, 2) == 1;
-    manager->OnMatchEnd(won, score + engine::Random::Range(0, 30));
+    const int total = score + engine::Random::Range(0, 30);
+    if (played)
+        played->push_back({total, won});
+    manager->OnMatchEnd(won, total);
     return true;
 }
 
@@ -143,8 +154,23 @@
     return record;
 }
 
-// Plays the first run and `seasons` seasons on a fresh club; the lines said along the way.
-SeasonRecord PlaySeasons(const std::string& name, int seasons, std::vector<std::string>& lines) {
+// Holds the recorded scores and results against the matches as they were played. The record
+// covers the latest season alone, so it is compared with the last matches of `played`, as many
+// as it has entries.
+void ExpectRecordedAsPlayed(const SeasonRecord& record, const std::vector<PlayedMatch>& played) {
+    ASSERT_GE(played.size(), record.scores.size());
+    const size_t skipped = played.size() - record.scores.size();
+    for (size_t i = 0; i < record.scores.size(); ++i) {
+        const PlayedMatch& match = played[skipped + i];
+        EXPECT_EQ(record.scores[i], match.score) << "match " << i + 1 << " of the season";
+        EXPECT_EQ(record.results[i], match.won) << "match " << i + 1 << " of the season";
+    }
+}
+
+// Plays the first run and `seasons` seasons on a fresh club; the lines said along the way, and
+// in `played`, when given, the matches of all the seasons in the order they were played.
+SeasonRecord PlaySeasons(const std::string& name, int seasons, std::vector<std::string>& lines,
+                         std::vector<PlayedMatch>* played = nullptr) {
     GameSession game(GameSession::FreshFolder(name), 3);
     EXPECT_TRUE(game.started);
     UseStandInStadium();
@@ -156,7 +182,10 @@
     // The callback keeps a reference to the caller's vector and appends to it, so lines gathered
     // before a failure are there to inspect too.
     SeasonAutoplay play(
-        *game.driver, [&](const std::string& l) { lines.push_back(l); }, &PlayShortInnings);
+        *game.driver, [&](const std::string& l) { lines.push_back(l); },
+        [played](engine::test::UiDriver& driver, std::string& failure) {
+            return PlayShortInnings(driver, failure, played);
+        });
     EXPECT_TRUE(play.Play(seasons)) << play.Failure();
     EXPECT_EQ(play.SeasonsPlayed(), seasons);
     return Record();
@@ -164,12 +193,15 @@
 
 TEST(SeasonAutoplayTest, ASeasonRecordsAllSevenResultsAndAsksForTheNextSponsor) {
     std::vector<std::string> lines;
-    const SeasonRecord record = PlaySeasons("one-season", 1, lines);
+    std::vector<PlayedMatch> played;
+    const SeasonRecord record = PlaySeasons("one-season", 1, lines, &played);
     EXPECT_EQ(record.seasonNo, 1);
     // MatchNo names the next match to play, not the last one played: it starts at 1 and stands at
     // 8 after seven results.
     EXPECT_EQ(record.matchNo, 8);
     ASSERT_EQ(record.scores.size(), 7u);
+    EXPECT_EQ(played.size(), 7u) << "one innings per match";
+    ExpectRecordedAsPlayed(record, played);
     // PlaySeasons has ended its session by now, so this checks the stored preference apart from
     // the relay's own field.
     EXPECT_EQ(engine::PlayerPrefs::GetInt(PreferenceKeyStrings::MatchNo), 8);
@@ -209,12 +241,16 @@
 // Between the seasons the full XI must change at the auction before NEXT shows.
 TEST(SeasonAutoplayTest, TwoSeasonsPassTheAuctionAndRecordTheSecondTheSameOnEveryRun) {
     std::vector<std::string> first, second;
-    const SeasonRecord a = PlaySeasons("two-seasons-a", 2, first);
+    std::vector<PlayedMatch> played;
+    const SeasonRecord a = PlaySeasons("two-seasons-a", 2, first, &played);
     EXPECT_EQ(a.seasonNo, 2);
     // Again 8 and seven scores, not 15 and fourteen: the match number and the results start afresh
     // with the second season.
     EXPECT_EQ(a.matchNo, 8);
     EXPECT_EQ(a.scores.size(), 7u);
+    // The innings was played in both seasons, and the record must hold the second one's matches.
+    EXPECT_EQ(played.size(), 14u) << "one innings per match";
+    ExpectRecordedAsPlayed(a, played);
     EXPECT_EQ(engine::PlayerPrefs::GetInt(PreferenceKeyStrings::MatchNo), 8);
     EXPECT_TRUE(Said(first, "auction: releasing "));
     EXPECT_TRUE(Said(first, "auction: buying "));
